The screenshot test of the reference-table editors judges each grid by one picture and a few samples. It looks for the highlight in the first row only and for dark text in the second and last rows only. A row left blank in between, a value missing from one cell, or a highlight that also covers a second row or stays behind when the current row moves would pass unnoticed. Make the test cover every row in view and every cell that holds a value, check that only the current row is highlighted, and check this again with the second record current.

The test opens each form, takes one picture and samples it. It counts highlight pixels in row 0 and wants more than ten times the row's width, then it counts dark pixels in rows 1 and `rows - 1` and wants more than 30 in each. With 12 rows in view, rows 2 to 10 are never looked at for text. The highlight is never looked for outside row 0, so a second highlighted row draws no complaint as long as the sampled rows still hold enough dark text.

The row count of dark pixels is also coarse. A code and a description easily give more than 30 dark pixels, so a third column that draws none of its values leaves the total above the limit. The model already knows which cells hold text, and the picture can be compared with it cell by cell. That needs the rectangle of a single cell, which the present code computes only for a whole row. I therefore take the mapping into the window's picture out into `CellInWindow` and let `RowInWindow` unite the first and the last cell. The row rectangle stays the same: if the cells run from x 10 to x 609, the old code gives 11 to 607, and uniting two cells that are each adjusted by the same margins gives 11 to 607 too.

The per-cell check should not depend on the text colour, because the current row is drawn on the highlight and its text is probably light. Using `IsDark` there would be wrong, and testing for the highlighted-text colour exactly would be fragile with antialiased glyphs. Instead I take the cell's top-left pixel as the background and ask that at least one pixel in the cell differs from it. Any drawn glyph satisfies that, in either colour. A cell whose display text is empty or only spaces is skipped, since a column such as notes may well be blank in the seeded rows.

For the highlight, the current row keeps its present limit. Every other row must show fewer highlight pixels than the row is wide. For a row rectangle 597 pixels wide, the current row needs more than 5970 highlight pixels and any other row must stay below 597. I prefer that to demanding exactly zero, because a stray pixel of the same colour is not a highlighted row, while a row that really is filled exceeds the limit many times over. The limit of 30 dark pixels stays as it is, now applied to each row off the highlight.

One picture cannot show that the highlight moves, and it says little about the text of row 0, which is only ever seen on the highlight. So the same checks run a second time with row 1 current. I move the dataset itself through the grid's data source with `MoveBy(1)`, because the grid takes its current row from the dataset's active record. Setting the view's current index directly would test Qt's selection rather than that link. There are at least 8 rows in view, so the move succeeds and its answer must be 1. A step of one record also stays among the records already in view, so row numbers keep their meaning.

The second picture comes from `form->grab()`, not from `GrabWindow`. The form is already on the screen by then, and `GrabWindow` under the same name would overwrite the kept picture of the form as it opens. The second picture is only examined and not saved, so the comment at the top should speak of the forms as they open.

After that the dataset has to go back to its first record. `ReadGridsAsAScreenReader` moves the current row down and back up with the keys, and today it starts from the first row. Calling `First()` before it gives it the same start, so its checks are not affected by the new step.

The checks for both pictures belong in one function that takes the grid, the picture and the current row. Each row is traced with its number and the current row, so a failure says which row of which picture is wrong, and a failing cell also names its column. The blank area below the last row and the horizontal scroll bar maximum of 0 are still checked once, on the form as it opens, because moving one record changes neither the rows nor the columns.

What still has to be checked on a run under Xvfb is that every seeded row in between has more than 30 dark pixels. That is probably so, since the sampled rows come from the same tables with the same columns. If a table ever gets a row with almost no text, the per-cell check remains the precise one.

@@ -1,15 +1,18 @@
 // Draws the five reference-table editors on a real X server (Xvfb) over the seeded tables and
-// checks that each grid drew its rows: the current row on the highlight, text in the second and
-// the last row in view, nothing below the rows, every column in view with no sideways scrolling
-// over the seeded rows; then, with accessibility on, the accessibility
-// tree reads each grid as its current row moves. The pictures are kept as
+// checks that each grid drew its rows: the current row alone on the highlight, dark text in the
+// others, something drawn in every cell that holds a value, nothing below the rows, every column
+// in view with no sideways scrolling over the seeded rows; the same rows again with the second
+// record current; then, with accessibility on, the accessibility
+// tree reads each grid as its current row moves. The pictures of the forms as they open are kept as
 // <build>/artifacts/<form>.png.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <functional>
+#include <string>
 
 #include "app/core/FrmCausaliPresenza.h"
 #include "app/core/FrmContributiDomestici.h"
@@ -25,13 +28,41 @@
 
 bool IsDark(QColor c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
 
-// The rectangle of a grid row's cells in its window's picture, inside the grid lines.
+// The rectangle of a grid cell in its window's picture, inside the grid lines.
+QRect CellInWindow(const TDBGrid& grid, int row, int column) {
+  QRect rect = grid.visualRect(grid.model()->index(row, column));
+  rect.moveTopLeft(grid.viewport()->mapTo(grid.window(), rect.topLeft()));
+  return rect.adjusted(1, 1, -2, -2);
+}
+
+// The same for all the cells of a grid row.
 QRect RowInWindow(const TDBGrid& grid, int row) {
   const int last = grid.model()->columnCount() - 1;
-  QRect rect = grid.visualRect(grid.model()->index(row, 0))
-                   .united(grid.visualRect(grid.model()->index(row, last)));
-  rect.moveTopLeft(grid.viewport()->mapTo(grid.window(), rect.topLeft()));
-  return rect.adjusted(1, 1, -2, -2);
+  return CellInWindow(grid, row, 0).united(CellInWindow(grid, row, last));
+}
+
+// Checks that the picture of the grid's window shows the highlight on the row `current` alone, dark
+// text in the other rows, and something over the background of every cell that holds a value.
+void CheckRows(const TDBGrid& grid, const QImage& image, int current) {
+  const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
+  for (int row = 0; row < grid.model()->rowCount(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", current row " + std::to_string(current));
+    const QRect rect = RowInWindow(grid, row);
+    const int lit = testing::CountPixels(image, rect, [&](QColor c) { return c == highlight; });
+    if (row == current) {
+      EXPECT_GT(lit, rect.width() * 10);
+    } else {
+      EXPECT_LT(lit, rect.width());
+      EXPECT_GT(testing::CountPixels(image, rect, IsDark), 30);
+    }
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+      if (grid.model()->index(row, column).data().toString().trimmed().isEmpty()) continue;
+      const QRect cell = CellInWindow(grid, row, column);
+      const QColor background = image.pixelColor(cell.topLeft());
+      EXPECT_GT(testing::CountPixels(image, cell, [&](QColor c) { return c != background; }), 0)
+          << "column " << column;
+    }
+  }
 }
 
 TEST(RiferimentiScreenshot, EachEditorsGridDrawsItsRows) {
@@ -54,19 +85,20 @@
     const TDBGrid& grid = *grids.front();
     const int rows = grid.model()->rowCount();
     ASSERT_GE(rows, 8);
-    // The current row (the first) on the highlight, the others in dark text.
-    const QColor highlight = grid.palette().color(QPalette::Active, QPalette::Highlight);
-    const QRect first = RowInWindow(grid, 0);
-    EXPECT_GT(testing::CountPixels(image, first, [&](QColor c) { return c == highlight; }),
-              first.width() * 10);
-    for (int row : {1, rows - 1})
-      EXPECT_GT(testing::CountPixels(image, RowInWindow(grid, row), IsDark), 30) << "row " << row;
+    // The form opens with the first row current.
+    CheckRows(grid, image, 0);
     // Below the last row the grid is blank when the rows do not fill it.
     if (grid.visualRect(grid.model()->index(rows - 1, 0)).bottom() + 30 < grid.viewport()->height()) {
       QRect below = RowInWindow(grid, rows - 1).translated(0, 30);
       EXPECT_EQ(testing::CountPixels(image, below, IsDark), 0);
     }
     EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    // The highlight follows the dataset to its second record and leaves the first row; then back
+    // to the first, where the screen reader starts.
+    TDataSet& dataSet = *grid.DataSource()->DataSet();
+    ASSERT_EQ(dataSet.MoveBy(1), 1);
+    CheckRows(grid, form->grab().toImage(), 1);
+    dataSet.First();
     testing::ReadGridsAsAScreenReader(*form);
   }
 }
